The door print tests barely test the free length under the roof. Every case with roof values uses a length of 600, so a label that ignored the real length would still pass. The info point is tried at one corner height only, and the label beside it is not looked at. No case combines roof values with a height raster that the host answers.

Please cover further free lengths on each roof side, further corner heights with the label checked alongside, and the label under a roof when the host answers the raster. Existing checks must stay as strict.

The door print test is table-driven. Each case has a side, a `roofValues` flag, the expected text and the expected x position. When the flag is set, the loop writes 600 to `ATTR_DOUBLE_4001135` on the rails and the side to `ATTR_STRING_4001134`. The flag can only say whether roof values exist, not which length they hold, so the three roofed rows all expect "60" and differ only in x.

That leaves a real hole. Code that printed the constant "60" whenever the attribute exists, and put the label at 700, 300 or 500 depending on the side, would satisfy the whole table. The length is the one number this label exists to show, so the table should vary it.

The expected values for other lengths follow from the rows already there. The door property is 1000 wide and the text is the length divided by ten. With 600 and side "L" the label stands at 700, which is 1000 minus half of 600. With side "R" it stands at 300, which is half of 600. With "X" it stands in the middle, at 500. A length of 400 therefore gives "40" at 800, 200 and 500, and a length of 800 gives "80" at 600, 400 and 500. I choose whole multiples of ten on purpose: the present rows say nothing about how a fraction is written, and I do not want to invent an expectation for it.

To express this I replace the flag with the length itself, where 0 means that the rails carry no roof values. Keeping the flag and adding a length next to it would allow contradictory rows, such as a false flag with a length of 400. The row without roof values keeps its meaning: it has length 0, the attributes are not written, and the label still has to read "100" at 500. The trace message gains the length, because a side alone no longer identifies a row.

Take the row with side "L" and length 400 as an example. In the present form it cannot be written at all: a true flag always stores 600, so the label reads "60" at 700 whatever the row intends. With the length in the row, 400 reaches the rails and the test demands "40" at 800. A print that ignored the stored length would fail there at once.

More than one test now needs the same label checks, so I move them into the fixture. `ExpectLabel` compares the kind, text, line style, text property, number of reference points and the x of each point. The kind is a new check. It follows from the styled, placed form the label is drawn in, which the host's drawing object records as "text". Writing the roof values moves into `SetRoof` for the same reason.

One detail needs care: a failed assertion inside a helper function does not end the calling test. The table test goes on to index the three points for their z values, so it must keep its own `ASSERT_EQ` on the point count before that loop. The helper uses `EXPECT_EQ` for the count and iterates over whatever points exist, so it cannot read past the end. The z check against the corners plus 2050 stays as it is, and the x check survives inside the helper.

The height raster test asserts two primitives and then examines only the second one, the info point, at that place. I add the label check for the first one, expecting "100" at 500 because that test sets no roof length. Its corner height is probably the only one tried, so a separate test prints with heights of 1200 and 1800 and expects the info point at the P5 corner with exactly that z. A fixed height would pass at most one of the two. Both values lie below the door height of 2000, which keeps them ordinary cases.

The last gap is the combination. When the host answers the raster, the print should return that answer, draw no info point and still show the length under the roof. The new test gives the rails length 400 on side "R" and corner height 1500, and sets the host answer to 7 for this door object. It expects a return value of 7, a single primitive reading "40" at 200, and no recorded `CPO_JT::EvaluateData4Print` call. I leave out the opposite combination, roof values together with an info point, because nothing here settles whether the roof side affects which corner the point takes.

Only test code is affected. Nothing in the product has to change, and each new expectation extends a relation that the existing checks already establish. The host answer is set for one object only, and the test scene resets host answers for each test, so the 7 cannot leak into another case.

@@ -61,36 +61,47 @@
     CPO_QX* group = scene.Place(30012, "_global", rails, {1000, 600, 2000});
     return scene.Place(TYPEID_SCH_EIGENSCH_TUEREN, "kessa", group, {1000, 20, 2000});
   }
+  // Gives the rails the free length the roof leaves and the side the roof is on ("X": the label stands centred).
+  void SetRoof(double freeLength, const std::string& side) {
+    rails->AddDouble(ATTR_DOUBLE_4001135, freeLength, true);
+    rails->AddString(ATTR_STRING_4001134, side, true);
+  }
+  // Checks that the primitive is the length label with the text and that its reference points stand at x.
+  static void ExpectLabel(const QxGraphicPrimitive& label, const std::string& text, double x) {
+    EXPECT_EQ(label.kind, "text");
+    EXPECT_EQ(label.text, text);
+    EXPECT_EQ(label.styleName, "CONTINUOUS01");
+    EXPECT_EQ(label.property, 2.0);
+    EXPECT_EQ(label.points.size(), 3u);
+    for (const QxPoint& point : label.points) EXPECT_DOUBLE_EQ(point.x, x);
+  }
   CPO_QX* rails = nullptr;
 };
 
 TEST_F(DoorPrint, FreeLengthStandsAboveTheDoorsOnTheSideAwayFromTheRoof) {
   struct Case {
     const char* side;
-    bool roofValues;
+    double freeLength;  // 0: the rails carry no roof values
     const char* text;
     double x;
   };
   const Case cases[] = {
-      {"L", true, "60", 700}, {"R", true, "60", 300}, {"X", true, "60", 500}, {"", false, "100", 500}};
+      {"L", 600, "60", 700}, {"R", 600, "60", 300}, {"X", 600, "60", 500},
+      {"L", 400, "40", 800}, {"R", 400, "40", 200}, {"X", 400, "40", 500},
+      {"L", 800, "80", 600}, {"R", 800, "80", 400}, {"X", 800, "80", 500},
+      {"", 0, "100", 500}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.side);
+    SCOPED_TRACE(testing::Message() << "side '" << c.side << "' free length " << c.freeLength);
     CPO_QX* doors = Doors();
-    if (c.roofValues) {
-      rails->AddDouble(ATTR_DOUBLE_4001135, 600, true);
-      rails->AddString(ATTR_STRING_4001134, c.side, true);
-    }
+    if (c.freeLength > 0) SetRoof(c.freeLength, c.side);
     long returned = -1;
     const std::vector<QxGraphicPrimitive> drawn = Print(doors, 50, &returned);
     EXPECT_EQ(returned, 0);
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].text, c.text);
-    EXPECT_EQ(drawn[0].styleName, "CONTINUOUS01");
-    EXPECT_EQ(drawn[0].property, 2.0);
+    ExpectLabel(drawn[0], c.text, c.x);
     ASSERT_EQ(drawn[0].points.size(), 3u);
     const QxPoint corners[3] = {doors->GetP1(), doors->GetP2(), doors->GetP3()};
     for (int i = 0; i < 3; ++i) {
-      EXPECT_DOUBLE_EQ(drawn[0].points[i].x, c.x);
       EXPECT_DOUBLE_EQ(drawn[0].points[i].z, corners[i].z + 2050);
     }
   }
@@ -103,6 +114,7 @@
   std::vector<QxGraphicPrimitive> drawn = Print(doors, 50, &returned);
   EXPECT_EQ(returned, 0);
   ASSERT_EQ(drawn.size(), 2u);
+  ExpectLabel(drawn[0], "100", 500);
   EXPECT_EQ(drawn[1].kind, "infopoint");
   EXPECT_EQ(drawn[1].infoKind, 4);
   ASSERT_EQ(drawn[1].points.size(), 1u);
@@ -117,6 +129,33 @@
   EXPECT_EQ(scene.recorder().CallsNamed("EvaluateData4Print_RasterZ").size(), 2u);
 }
 
+TEST_F(DoorPrint, InfoPointFollowsTheCornerHeightOfTheRails) {
+  for (const double height : {1200.0, 1800.0}) {
+    SCOPED_TRACE(testing::Message() << "corner height " << height);
+    CPO_QX* doors = Doors();
+    rails->AddDouble(ATTR_DOUBLE_4001136, height, true);
+    const std::vector<QxGraphicPrimitive> drawn = Print(doors, 50);
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectLabel(drawn[0], "100", 500);
+    EXPECT_EQ(drawn[1].kind, "infopoint");
+    ASSERT_EQ(drawn[1].points.size(), 1u);
+    EXPECT_EQ(drawn[1].points[0], (QxPoint{doors->GetP5().x, doors->GetP5().y, height}));
+  }
+}
+
+TEST_F(DoorPrint, AnAnsweredHeightRasterKeepsTheLengthUnderTheRoof) {
+  CPO_QX* doors = Doors();
+  SetRoof(400, "R");
+  rails->AddDouble(ATTR_DOUBLE_4001136, 1500, true);
+  QxHostAnswers::Get().SetFor(doors, "EvaluateData4Print_RasterZ", 7L);
+  long returned = -1;
+  const std::vector<QxGraphicPrimitive> drawn = Print(doors, 50, &returned);
+  EXPECT_EQ(returned, 7);
+  ASSERT_EQ(drawn.size(), 1u);  // no info point
+  ExpectLabel(drawn[0], "40", 200);
+  EXPECT_TRUE(scene.recorder().CallsNamed("CPO_JT::EvaluateData4Print").empty());
+}
+
 TEST_F(DoorPrint, OtherViewsAndASwitchedOffLabelOnlyPrintTheBase) {
   CPO_QX* doors = Doors();
   rails->AddDouble(ATTR_DOUBLE_4001136, 1500, true);
